Kerning comes only from a font's GPOS table. A font that has no GPOS table, or whose GPOS table names no kern lookup, loads without kerning even when it carries the older OpenType kern table, so its text is spaced more loosely than its designer intended.

For such fonts, please use the horizontal pair lists (format 0 subtables) of a version 0 kern table. Load should then report success, and Pair should return those adjustments in em. Fonts whose GPOS table supplies kern lookups must keep their present results, and a kern table with a truncated pair list should give no kerning.

Load walks the table directory and acts on two tags, head and GPOS. Any other table is passed over, including one tagged kern. After the walk, a gposLength below 10 makes Load return false at once, and at the end it returns false when lookups_ is empty. A font that keeps its kerning in the older kern table therefore fails at one of these two exits, although the whole file is already in memory and the pairs are there to read. The caller in text_layout.cpp tests the result of Load, so a false result most likely means that this text is laid out unkerned.

The two exits are the right places for a fallback. GPOS should win whenever it supplies kern lookups, because adding both sources together would kern many pairs twice. So I record where the kern table lies during the directory walk and consult it only when GPOS is too short or has left lookups_ empty. The other return false statements in Load stay as they are. The last exit becomes a plain return true when lookups_ has entries, so the result for those fonts does not change.

For storage I considered copying the kern table into a buffer of its own and searching it on every call to Pair. That needs a new member in the class, and the class already has a suitable one: pairs_ maps a left and right glyph to an adjustment in em, and Pair looks there first. If Load fills pairs_ from the kern table, Pair needs no change. A pair that the table does not list falls through to the loop over lookups_, which is empty in this case, so the result is 0. The kern table can be longer than the limit that Pair puts on its cache, but that limit only stops Pair from adding entries and does not affect the ones Load has placed there.

The parser can be a free function beside Read32 that takes the file bytes, the table's offset and length, and the units per em. It has to run after the directory walk, because head may come after kern in the directory and unitsPerEm_ is only settled once the walk is over. It returns a new map, which replaces pairs_, so nothing cached earlier can mix with the loaded values.

Not every subtable is a horizontal pair list. The coverage field holds the format in its high byte, and its low bits mark horizontal data, minimum values and cross-stream data. I accept a subtable only when coverage & 0xFF07 equals 1, which means format 0, horizontal, and neither minimum nor cross-stream. Other subtables are skipped by their length. Bit 0x0008 is the override flag: with it set, a value replaces what earlier subtables gave, and without it the values add up.

The 16-bit subtable length needs care. A pair list occupies 14 bytes plus 6 per pair, so 10921 pairs need 65540 bytes, which the field cannot hold. For accepted subtables I therefore advance by the larger of the stated length and the size that the pair count implies. This also means that two accepted pair lists never overlap. Each read is checked against the end of the table, and a subtable header or pair record that would cross it makes the function return an empty map. That follows the header's promise that a damaged table gives no kerning.

Take a font with 1000 units per em, no GPOS table, and a kern table listing the pair (36, 57) with -50. Today gposLength is 0, so Load returns false and the font has no kerning. With the fallback Load returns true, Pair(36, 57) gives -0.05, and Pair(57, 36) gives 0 unless that order is listed too. If a second subtable with coverage 0x0001 holds -10 for (36, 57), the result is about -0.06. With coverage 0x0009 it is -0.01.

Tests should pin down that example, the override case, a GPOS table without kern lookups beside a valid kern table, and a font with both sources where only GPOS counts. A kern table cut off inside its pair list should make Load return false and Pair return 0. The existing test that expects Load to fail on certain files should still hold, since its fonts probably carry no kern table, but that has to be checked.

@@ -5,10 +5,12 @@
  * keeps, for each one, the offsets of its pair adjustment subtables, following extension subtables
  * to their target. Pair checks every kept subtable by coverage and then by pair set or class
  * matrix, adds one x advance per lookup, converts to em and caches the result. All reads of gpos_
- * go through U16 and U32, which refuse offsets past its end.
+ * go through U16 and U32, which refuse offsets past its end. When GPOS is missing or names no kern
+ * lookup, Load fills the cache of Pair from the older kern table instead.
  */
 #include "hostsim/drawing/text_kerning.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,46 @@
 std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The 16-bit counterpart of Read32, equally unchecked.
+std::uint16_t Read16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+using PairMap = std::map<std::pair<std::uint16_t, std::uint16_t>, double>;
+
+// The horizontal pairs, in em, of the version 0 kern table that fills `length` bytes of `b` from
+// `at`; empty when there are none or the table is cut short.
+PairMap ReadKernTable(const std::vector<unsigned char>& b, std::size_t at, std::size_t length,
+                      double unitsPerEm) {
+  PairMap pairs;
+  const std::size_t end = at + length;
+  if (length < 4 || Read16(b, at) != 0) return pairs;
+  const std::size_t count = Read16(b, at + 2);
+  at += 4;
+  for (std::size_t s = 0; s < count; ++s) {
+    // A subtable has its length at byte 2 and its coverage at byte 4: the format in the high byte,
+    // then flags for horizontal (1), minimum (2), cross-stream (4) and override (8).
+    if (at + 6 > end) return {};
+    std::size_t size = Read16(b, at + 2);
+    const std::uint16_t coverage = Read16(b, at + 4);
+    if ((coverage & 0xFF07) == 0x0001) {
+      if (at + 14 > end) return {};
+      const std::size_t listed = Read16(b, at + 6);
+      // The 16-bit length is too small for more than 10920 pairs, so the pair count decides then.
+      size = std::max(size, 14 + 6 * listed);
+      for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t pair = at + 14 + 6 * i;
+        if (pair + 6 > end) return {};
+        const double em = static_cast<std::int16_t>(Read16(b, pair + 4)) / unitsPerEm;
+        double& sum = pairs[std::make_pair(Read16(b, pair), Read16(b, pair + 2))];
+        sum = (coverage & 0x0008) ? em : sum + em;
+      }
+    }
+    at += size;
+  }
+  return pairs;
 }
 
 // Bytes in a value record: each of the low eight format bits adds one 16-bit field, so format
@@ -76,7 +118,7 @@
   // The table count is at bytes 4-5, and the 16-byte records (tag, checksum, offset, length) start
   // at byte 12.
   const std::size_t tables = (file[dir + 4] << 8) | file[dir + 5];
-  std::size_t gposAt = 0, gposLength = 0;
+  std::size_t gposAt = 0, gposLength = 0, kernAt = 0, kernLength = 0;
   for (std::size_t t = 0; t < tables; ++t) {
     const std::size_t record = dir + 12 + 16 * t;
     if (record + 16 > file.size()) return false;
@@ -92,9 +134,17 @@
     } else if (tag == 0x47504F53) {  // "GPOS"
       gposAt = at;
       gposLength = length;
-    }
-  }
-  if (gposLength < 10) return false;
+    } else if (tag == 0x6B65726E) {  // "kern"
+      kernAt = at;
+      kernLength = length;
+    }
+  }
+  // Pair finds these pairs in its cache; any other pair gives 0, as lookups_ is empty then.
+  const auto useKernTable = [&] {
+    pairs_ = ReadKernTable(file, kernAt, kernLength, unitsPerEm_);
+    return !pairs_.empty();
+  };
+  if (gposLength < 10) return useKernTable();
   gpos_.assign(file.begin() + static_cast<std::ptrdiff_t>(gposAt),
                file.begin() + static_cast<std::ptrdiff_t>(gposAt + gposLength));
 
@@ -145,7 +195,9 @@
       if (subType == 2) lookups_.back().push_back(at);
     }
   }
-  return !lookups_.empty();
+  // GPOS takes precedence: the two sources are never added together.
+  if (!lookups_.empty()) return true;
+  return useKernTable();
 }
 
 // Returns the coverage index of `glyph`, or -1. Format 1 lists glyphs 2 bytes each. Format 2 lists
